The packaging test decides whether a plugin's package is depended on, but it never says through which packages lumra-radio reaches it. A maintainer trimming Depends cannot see which entry carries a codec. The following of dependencies is also untested, and a Depends entry with a lower version bound, such as `(>= 1.20)`, is read as a broken package name. Each playback row should report the chain from lumra-radio to every package that its modules came from, based on what dpkg records as installed. Versioned entries must be read correctly, and made-up package lists should pin how dependencies are followed.

The test rests on one question: is the package that owns a loaded plugin reachable from the Depends of lumra-radio? Today `installedClosure` answers it by passing the named and linked packages to `apt-cache depends --recurse --installed` and keeping the unindented lines of the output. The result is a flat `QSet<QString>`, and `playbackModulesAreDepended` only asks it whether an owner is contained.

A flat set is enough for a yes or no, but it loses how a package got in. If the AAC decoder is present only because some unrelated library happens to pull its package in, the row passes in the same way as when debian/control names that package directly. Someone who wants to shorten Depends, or who wonders why a row passes, has to rebuild the path by hand.

The reading of the control file has a real fault as well. The expression that removes qualifiers accepts any of three openers, then characters other than the three closers, then any one closer, and `>` counts as a closer. For the item `codec (>= 1.20)` the match starts at the parenthesis and ends at once on the `>` of `>=`. Only `(>` is removed, and the name that goes into the list is `codec = 1.20)`. An upper bound such as `(<< 2)` is removed correctly, because it has no `>` before its closing parenthesis.

That broken string would then be handed to `apt-cache` as a package name. I expect the command to reject it, so that `initTestCase` stops with "apt-cache depends failed", which points at the wrong place. The control file probably has no such bound at the moment, since the test is meant to pass, but adding one is an ordinary packaging change and should not break this test.

I could repair the expression and keep `apt-cache`. However, its recursive output prints each package with its own dependencies, so recovering a path means parsing the indented relation lines, alternatives and virtual packages in a format made for people. It also probably describes the newest version that apt knows of, which need not be the one installed. dpkg's own records describe exactly what is on the system, and the test already depends on `dpkg-query` to find file owners.

So I read status, name, dependencies and provided names for all packages with one `dpkg-query -W` call, separated by tabs, and follow them in the test itself. `Pre-Depends` and `Depends` go into one field joined by a comma, because both count here. A package without `Pre-Depends` then yields an empty first item, which `relationNames` has to skip.

`relationNames` becomes the single reader of relation fields, for debian/control and for dpkg alike. Instead of cutting qualifiers away, it matches the package name at the start of an item and requires that a space, colon, bracket or the end follows. For `codec (>= 1.20)` it returns `codec`, for `codec:any [amd64]` it also returns `codec`, and `${shlibs:Depends}` does not match because it starts with a dollar sign. This matters more than before, because dpkg's own fields are full of lower bounds.

`dependencyClosure` walks breadth first from one package and records for every package it reaches which package asked for it first. Since the walk is breadth first, the recorded path is a shortest one. A package is entered only once, so circular dependencies, which Debian does have, end the walk normally. `dependencyChain` then goes back from a package to the start and returns an empty string for a package that was not reached, so the same call gives both the verdict and the explanation.

The meaning of the check should not shift under this. Every installed alternative of a choice still counts, as the comment on `controlDepends` already promises for the control file. A virtual name leads to the installed packages that provide it, since a dependency can be satisfied that way only. Being stricter, for instance accepting only the first alternative, would be a different policy and might reject the present Depends, so I leave that alone.

Some states need care. dpkg also lists packages that were removed while their settings stayed, with the status `config-files`, and these must not count. Packages waiting for triggers are unpacked and usable, so the two `triggers-` states are accepted next to `installed`. A package installed for two architectures appears on two lines with the same name, and its entries are merged, because `packageOwners` drops the architecture from owners too.

lumra-radio itself may or may not be installed on the machine that runs the test. I therefore insert an entry for it made of `named + linked`, which replaces whatever dpkg reports under that name. The chains then start at lumra-radio, and an older installed build cannot lend its dependencies to the tree under test. The checks for `gstreamer1.0-plugins-base`, `libgstreamer1.0-0` and `libqt6widgets6` stay, and a failing `dpkg-query` now gets its own message.

Take a control entry `base` where the installed `base` depends on `codec (>= 1.0)`. Today the set holds `base` and `codec`, and a row that loads a module from `codec` passes with only a count of files. With the walk, `codec` is recorded as asked for by `base`, and the row also prints `lumra-radio -> base -> codec`. If `base` is not installed, nothing is recorded for `codec`, the chain is empty, and the module goes into `outside` with the same text as now.

The walk is now code of this test, and an error in it could let every playback row pass for the wrong reason. So it needs its own cases, with invented packages and no dependence on the machine. They write a small control file with `QTemporaryFile` and go through `controlDepends`, the dpkg list parser, the walk and the chain together. The file has a second package stanza that depends on `codec`, so a reader that picks the wrong stanza would be caught.

The cases that must reach `codec` are a versioned entry, an architecture qualifier, a continued line, a second alternative, a virtual package, an indirect dependency behind an empty `Pre-Depends`, and a circle. The ones that must not are a substitution variable, a removed package whose settings remain, a dependency behind a package that is not installed, and a package that merely depends on one of ours. Comparing the whole chain instead of mere presence also pins the order and the path. In the playback rows, several plugins usually share a package, so I remove duplicate chains before printing them after the existing count.

@@ -4,6 +4,8 @@
 // others. The packages named in debian/control and those of the libraries the program links
 // (what dh_shlibdeps adds) are followed through this system's installed packages; a plugin
 // whose package is outside is a player that installs fine and then cannot open the station.
+// Each row tells the chain of packages that brings what it loaded; how dependencies are
+// followed is tested on made-up packages first.
 
 // GLib's headers name a member "signals", which Qt makes a keyword: they come first.
 #include <gio/gio.h>
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -48,6 +51,21 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The packages a relation field (Depends, Provides) names, every alternative of a choice,
+// without versions, architectures and build profiles; substitution variables left out.
+QStringList relationNames(const QString& field) {
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    static const QRegularExpression name(
+        QStringLiteral("^\\s*([a-z0-9][a-z0-9+.-]+)(?=[\\s:(\\[<]|$)"));
+    QStringList names;
+    for (const QString& item : field.split(separator)) {
+        const QRegularExpressionMatch m = name.match(item);
+        if (m.hasMatch())
+            names << m.captured(1);
+    }
+    return names;
 }
 
 // The packages named in the Depends field of package's stanza in a debian/control file, every
@@ -66,16 +84,7 @@
             QRegularExpression(QStringLiteral("^Depends:((?:.*\\n?)(?:[ \\t].*\\n?)*)"),
                                QRegularExpression::MultilineOption)
                 .match(stanza);
-        QStringList names;
-        for (const QString& item :
-             field.captured(1).split(QRegularExpression(QStringLiteral("[,|]")))) {
-            QString name = item;
-            name.remove(QRegularExpression(QStringLiteral("[(\\[<][^)\\]>]*[)\\]>]")));
-            name = name.trimmed();
-            if (!name.isEmpty() && !name.startsWith(u"${"))
-                names << name;
-        }
-        return names;
+        return relationNames(field.captured(1));
     }
     return {};
 }
@@ -122,22 +131,72 @@
     return packages;
 }
 
-// package and everything it depends on (Depends, Pre-Depends), among the installed packages.
-QSet<QString> installedClosure(const QStringList& packages, bool* ok) {
-    const QString out =
-        run(QStringLiteral("apt-cache"),
-            QStringList{QStringLiteral("depends"), QStringLiteral("--recurse"),
-                        QStringLiteral("--installed"), QStringLiteral("--no-recommends"),
-                        QStringLiteral("--no-suggests"), QStringLiteral("--no-conflicts"),
-                        QStringLiteral("--no-breaks"), QStringLiteral("--no-replaces"),
-                        QStringLiteral("--no-enhances")} +
-                packages,
-            ok);
-    QSet<QString> closure;
-    for (const QString& line : out.split(u'\n'))
-        if (!line.isEmpty() && !line.front().isSpace())
-            closure.insert(line.section(u':', 0, 0));
-    return closure;
+struct InstalledPackage {
+    QStringList depends; // Pre-Depends and Depends
+    QStringList provides;
+};
+using InstalledPackages = QHash<QString, InstalledPackage>;
+
+// The installed packages of a list with a line "status TAB name TAB depends TAB provides" each;
+// one installed for two architectures is one entry with the relations of both.
+InstalledPackages parseInstalled(const QString& list) {
+    InstalledPackages packages;
+    for (const QString& line : list.split(u'\n')) {
+        const QStringList fields = line.split(u'\t');
+        // Removed packages whose settings stayed are listed too (config-files).
+        if (fields.size() != 4 || (fields.at(0) != QStringLiteral("installed") &&
+                                   !fields.at(0).startsWith(u"triggers-")))
+            continue;
+        InstalledPackage& package = packages[fields.at(1)];
+        package.depends << relationNames(fields.at(2));
+        package.provides << relationNames(fields.at(3));
+    }
+    return packages;
+}
+
+// This system's installed packages.
+InstalledPackages installedPackages(bool* ok) {
+    return parseInstalled(run(QStringLiteral("dpkg-query"),
+                              {QStringLiteral("-W"),
+                               QStringLiteral("--showformat=${db:Status-Status}\\t${Package}\\t"
+                                              "${Pre-Depends}, ${Depends}\\t${Provides}\\n")},
+                              ok));
+}
+
+// package and everything it depends on among the installed packages, each with the package that
+// asked for it first (none for package itself). Whatever installed package can satisfy a
+// dependency counts: every alternative, and every provider of a virtual package.
+QHash<QString, QString> dependencyClosure(const QString& package,
+                                          const InstalledPackages& installed) {
+    QHash<QString, QStringList> providers;
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        for (const QString& name : it.value().provides)
+            providers[name] << it.key();
+
+    QHash<QString, QString> askedBy;
+    askedBy.insert(package, QString());
+    QStringList queue{package};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString asking = queue.at(i);
+        const QStringList depends = installed.value(asking).depends;
+        for (const QString& name : depends) {
+            for (const QString& candidate : QStringList{name} + providers.value(name)) {
+                if (!installed.contains(candidate) || askedBy.contains(candidate))
+                    continue;
+                askedBy.insert(candidate, asking);
+                queue << candidate;
+            }
+        }
+    }
+    return askedBy;
+}
+
+// The way from the closure's first package to package ("a -> b -> c"); empty when it is outside.
+QString dependencyChain(QString package, const QHash<QString, QString>& closure) {
+    QStringList chain;
+    for (; closure.contains(package); package = closure.value(package))
+        chain.prepend(package);
+    return chain.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -148,12 +207,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_server.stop(); }
+    void dependsAreFollowed_data();
+    void dependsAreFollowed();
     void playbackModulesAreDepended_data();
     void playbackModulesAreDepended();
 
 private:
     StreamServer m_server;
-    QSet<QString> m_closure;
+    QHash<QString, QString> m_closure; // lumra-radio's dependencyClosure
     QSet<QString> m_before; // the plugins and modules mapped before the row
 };
 
@@ -168,13 +229,66 @@
     const QStringList linked = linkedLibraryPackages(QStringLiteral(LUMRA_PROGRAM));
     QVERIFY2(linked.contains(QStringLiteral("libgstreamer1.0-0")), qPrintable(linked.join(u' ')));
     bool ok = false;
-    m_closure = installedClosure(named + linked, &ok);
-    QVERIFY2(ok && m_closure.contains(QStringLiteral("libqt6widgets6")),
-             "apt-cache depends failed");
+    InstalledPackages installed = installedPackages(&ok);
+    QVERIFY2(ok, "dpkg-query -W failed");
+    // The package of this source tree, in place of one that may be installed here.
+    installed.insert(QStringLiteral("lumra-radio"), InstalledPackage{named + linked, {}});
+    m_closure = dependencyClosure(QStringLiteral("lumra-radio"), installed);
+    QVERIFY2(m_closure.contains(QStringLiteral("libqt6widgets6")),
+             "libqt6widgets6 is not among the packages lumra-radio depends on");
 
     QVERIFY2(m_server.start({QStringLiteral("a.mp3:mp3:64"), QStringLiteral("b.ogg:vorbis:64"),
                              QStringLiteral("d.opus:opus:48"), QStringLiteral("f.aac:aac:96")}),
              qPrintable(m_server.error()));
+}
+
+void TestPackageDepends::dependsAreFollowed_data() {
+    QTest::addColumn<QString>("depends");   // of the package "player"
+    QTest::addColumn<QString>("installed"); // as parseInstalled reads it
+    QTest::addColumn<QString>("chain");     // from player to codec; empty: not depended on
+    const QString codec = QStringLiteral("installed\tcodec\t\t\n");
+    const QString direct = QStringLiteral("player -> codec");
+
+    QTest::newRow("version") << QStringLiteral("codec (>= 1.20)") << codec << direct;
+    QTest::newRow("architecture") << QStringLiteral("codec:any [amd64]") << codec << direct;
+    QTest::newRow("continued line") << QStringLiteral("other (<< 2),\n codec") << codec << direct;
+    QTest::newRow("second alternative") << QStringLiteral("other | codec") << codec << direct;
+    QTest::newRow("virtual package")
+        << QStringLiteral("codec-api")
+        << QStringLiteral("installed\tcodec\t\tother-api, codec-api (= 3)\n") << direct;
+    QTest::newRow("through another, no Pre-Depends")
+        << QStringLiteral("base") << codec + QStringLiteral("installed\tbase\t, codec (>= 1.0)\t\n")
+        << QStringLiteral("player -> base -> codec");
+    QTest::newRow("circle")
+        << QStringLiteral("base")
+        << codec + QStringLiteral("installed\tbase\tloop\t\ninstalled\tloop\tbase, codec\t\n")
+        << QStringLiteral("player -> base -> loop -> codec");
+    QTest::newRow("substitution variable")
+        << QStringLiteral("${codec:Depends}") << codec << QString();
+    QTest::newRow("removed, settings left")
+        << QStringLiteral("codec") << QStringLiteral("config-files\tcodec\t\t\n") << QString();
+    QTest::newRow("behind one not installed") << QStringLiteral("base") << codec << QString();
+    QTest::newRow("only depends on ours")
+        << QStringLiteral("base")
+        << QStringLiteral("installed\tbase\t\t\ninstalled\tcodec\tbase\t\n") << QString();
+}
+
+void TestPackageDepends::dependsAreFollowed() {
+    QFETCH(QString, depends);
+    QFETCH(QString, installed);
+    QFETCH(QString, chain);
+    QTemporaryFile control;
+    QVERIFY(control.open());
+    control.write(QStringLiteral("Source: player\n\nPackage: player-doc\nDepends: codec\n\n"
+                                 "Package: player\nDepends: %1\nDescription: plays\n")
+                      .arg(depends)
+                      .toUtf8());
+    control.close();
+
+    const QString player = QStringLiteral("player");
+    InstalledPackages packages = parseInstalled(installed);
+    packages.insert(player, InstalledPackage{controlDepends(control.fileName(), player), {}});
+    QCOMPARE(dependencyChain(QStringLiteral("codec"), dependencyClosure(player, packages)), chain);
 }
 
 void TestPackageDepends::playbackModulesAreDepended_data() {
@@ -212,12 +326,16 @@
     const QSet<QString> loaded = now - m_before;
     m_before = now;
     QStringList outside;
+    QStringList chains;
     const QHash<QString, QStringList> owned = packageOwners(loaded);
     for (auto it = owned.cbegin(); it != owned.cend(); ++it) {
-        bool depended = false;
+        QString chain;
         for (const QString& owner : it.value())
-            depended = depended || m_closure.contains(owner);
-        if (!depended)
+            if (chain.isEmpty())
+                chain = dependencyChain(owner, m_closure);
+        if (!chain.isEmpty())
+            chains << chain;
+        else
             outside << QStringLiteral("%1 (%2)").arg(it.key(), it.value().isEmpty()
                                                                    ? QStringLiteral("no package")
                                                                    : it.value().join(u", "));
@@ -228,6 +346,10 @@
                                            outside.join(QStringLiteral("\n  "))));
     qInfo("%lld more plugin and GIO module files, all from depended packages",
           qint64(loaded.size()));
+    chains.removeDuplicates(); // a package brings many plugins
+    chains.sort();
+    if (!chains.isEmpty())
+        qInfo("brought by:\n  %s", qPrintable(chains.join(QStringLiteral("\n  "))));
 }
 
 QTEST_GUILESS_MAIN(TestPackageDepends)
